The stream tests check repeated data only with 16-bit mono sound in the plain chunk layout. A rewind that assumes two-byte frames, or a fixed position of the data in the file, would pass them. We want looping checked for each sample size and chunk layout that the play-once test covers, and the music loop point checked for 8-bit mono, 16-bit stereo and 24-bit stereo as well. 8-bit stereo and 24-bit mono should join the formats under test. The existing checks and their case names must stay as they are.

The StreamFiles suite runs over the Files table, which varies the sample size, the channel count and the chunk layout. The test that uses it ends with silent quarters and an EndedRegion1 of 1, so it plays the data once and never rewinds. The rewind is the step where the position of the data chunk matters a second time, and no row of the table exercises it.

The tests that do rewind use one format. MusicLoopPoint builds its file from WaveSpec{}, and the comment on LoopPointCase says that a frame is 2 bytes here. The short effect loop compares two quarters with 400 bytes, and the test with the 200-frame loop point compares four fills with 800 bytes. Both come to 200 bytes per quarter, which is the same two-byte frame at 100 Hz.

This leaves two kinds of mistake that could go unnoticed. The first is a loop point converted with a constant of 2 where the block size of the format belongs: 7 frames would restart at byte 14 whatever the format is. The second is a rewind to a fixed file position, which is right only while the data chunk follows the format chunk directly. I have no sign that the program makes either mistake, so I expect the new cases to pass as the program stands.

For the layouts I reuse StreamFiles and do not start another table. A second TEST_P on that fixture runs for every row of Files, because the existing instantiation takes ValuesIn(Files). A row such as data_before_format or list_between is then looped as well as played once, and any format added to the table later gets both checks without further work.

The looping test takes 70 frames of data on effect channel 5. At 100 Hz a quarter is 100 frames, so the four fills write 400 frames: five whole copies and 50 frames of a sixth. I count in frames because this arithmetic is then the same for every row, and only the byte size of a frame differs.

The length of 70 frames also avoids an ambiguous boundary. The fills stop at frames 30, 60, 20 and 50 of the data, so none of them ends exactly where the data ends. At such a boundary DataPosition could reasonably be either the full length or 0, depending on whether the rewind happens at once or on the next read. With 70 frames it must be 50 frames, and the test can state that without fixing a detail that nothing else here settles.

Two examples show the values. The list_between row has 2-byte frames, so its data is 140 bytes, its ring is 800 bytes and its final DataPosition is 100. A 24-bit mono row has 3-byte frames, which gives 210 bytes of data, a ring of 1200 bytes and a final position of 150. Today neither combination is looped at all.

Files has 8-bit mono, 16-bit stereo and 24-bit stereo, whose frames are 1, 4 and 6 bytes. I add 8-bit stereo and 24-bit mono. The second is the more useful one, since its 3-byte frame is odd and not a power of two, so a mistaken shift or alignment shows up at once. Both rows also run through the existing play-once test. The headless device probably accepts them, as it already takes both channel counts and both sample sizes in other combinations, but that still has to be confirmed by running the tests.

For the music loop point, LoopPointCase gets a WaveSpec, and the data is counted as 30 frames where it is now 60 bytes. Keeping 60 bytes for every format would also divide evenly, but the end of the data would then be frame 15 in one format and frame 10 in another. A loop point of 30 would no longer mean "at the end" everywhere. With 30 frames it does, and the number of repeats in a quarter stays the same for every format.

The present loop_point_7 case plays 60 bytes and then repeats of 46 from byte 14, which makes 198 bytes, and 2 bytes of a fourth repeat fill the 200-byte quarter. Under the new form its WaveSpec is {}, its frame is 2 bytes, and every one of these values is the same. The 24-bit stereo case with the same loop frame has 180 bytes of data and restarts at byte 42. Three repeats of 138 bytes bring it to 594, and one last 6-byte frame completes the quarter of 600.

I keep restartByte written out in each case and do not compute it from loopFrames and the frame size. A computed value would repeat the conversion under test, while 7, 14, 28 and 42 can be checked by eye. The table also needs the restart at 0 for points at or past the end, so I add that case for 24-bit stereo, where a comparison of frames with bytes would take 30 for a point well inside 180 bytes.

The expected bytes are built by the same append-and-resize steps in three places, and the looping test would make a fourth. I move them into a small helper that takes the plain bytes, the restart byte and the wanted length. The restart must lie before the end of the data, since otherwise the helper would append nothing and never finish. The callers pass 0, 400 of 500 bytes, or a restartByte below the data length, so that holds, and I state the condition in its comment.

No check gets weaker. The short effect loop still compares 400 bytes and still checks EndedRegion1 and DataPosition, and the 200-frame loop point still compares all 800 bytes. The four existing loop point names stay in the table, so anyone who selects those tests by name finds them as before. I also assert the quarter size in the music test, so that a wrong block size is reported directly and not as a long list of differing bytes.

What the new cases pin down is therefore precise. After a rewind, the next byte is the first byte of the data, or the byte of the loop point for music, and it is descrambled correctly in each format and layout tested. A looping channel does not report an end. If one of these cases fails, its name gives the format or the layout, which should narrow the search to the seek or to the frame conversion.

@@ -15,6 +15,20 @@
     return std::vector<u8>(v.begin() + (long)from, v.begin() + (long)(from + n));
 }
 
+// The first n bytes that a looping channel plays: all of plain once, then again and again from byte
+// "restart" to its end. The restart must lie before that end, or the loop here would never finish.
+std::vector<u8> Looped(const std::vector<u8>& plain, size_t restart, size_t n) {
+    std::vector<u8> out = plain;
+    while (out.size() < n) out.insert(out.end(), plain.begin() + (long)restart, plain.end());
+    out.resize(n);
+    return out;
+}
+// One sample of every channel: 1 byte for 8-bit mono, 6 for 24-bit stereo.
+u32 SpecFrameBytes(const WaveSpec& s) {
+    u32 frame = s.channels * s.bits / 8;
+    return frame;
+}
+
 // ---- sample sizes and layouts -------------------------------------------------------------
 
 struct FileCase {
@@ -27,7 +41,9 @@
 // mono and 100 * 2 * 3 = 600 for 24-bit stereo.
 const FileCase Files[] = {
     {"pcm8_mono", {WAVE_FORMAT_PCM, 1, 100, 8, false}, WAVE_PLAIN},
+    {"pcm8_stereo", {WAVE_FORMAT_PCM, 2, 100, 8, false}, WAVE_PLAIN},
     {"pcm16_stereo", {WAVE_FORMAT_PCM, 2, 100, 16, false}, WAVE_PLAIN},
+    {"pcm24_mono", {WAVE_FORMAT_PCM, 1, 100, 24, false}, WAVE_PLAIN},
     {"pcm24_stereo", {WAVE_FORMAT_PCM, 2, 100, 24, false}, WAVE_PLAIN},
     {"data_before_format", {WAVE_FORMAT_PCM, 1, 100, 16, false}, WAVE_DATA_FIRST},
     {"list_between", {WAVE_FORMAT_PCM, 1, 100, 16, false}, WAVE_LIST_BETWEEN},
@@ -68,6 +84,26 @@
     EXPECT_EQ(c.EndedRegion1, 1u);
 }
 
+// 70 frames in the same formats and layouts on a looping effect channel: each
+// rewind must come back to the first byte of the data, wherever its chunk lies.
+TEST_P(StreamFiles, LoopsComeBackToTheFirstByteOfTheData) {
+    const FileCase& fc = GetParam();
+    const u32 k = 5;
+    u32 frame = SpecFrameBytes(fc.spec);
+    std::vector<u8> plain = Pattern(70 * frame, 5);
+    UseFile(k, "L", WaveFile(fc.spec, plain, SND_SCRAMBLE_EFFECTS, fc.layout));
+    OpenForFills(k);
+    SndChannel& c = SndChannels[k];
+    ASSERT_EQ(c.QuarterBytes, 100 * frame);
+    c.Loop = 1;
+    // The ring holds 400 frames: five copies of 70 and 50 frames of a sixth. The fills stop at
+    // frames 30, 60, 20 and 50 of the data, so none of them ends exactly where the data ends.
+    for (u32 q = 0; q < 4; q++) ASSERT_EQ(SND_StreamFill(k, q), DS_OK) << "quarter " << q;
+    EXPECT_EQ(HL_SoundBufferBytes(c.Buffer), Looped(plain, 0, 400 * frame));
+    EXPECT_EQ(c.EndedRegion1, 0u);
+    EXPECT_EQ(c.DataPosition, 50 * frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StreamFiles, ::testing::ValuesIn(Files),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
@@ -85,50 +121,56 @@
     // fill must go on from byte 60 and not start the data again.
     SND_StreamFill(k, 0);
     SND_StreamFill(k, 1);
-    std::vector<u8> expected;
-    while (expected.size() < 400) expected.insert(expected.end(), plain.begin(), plain.end());
-    expected.resize(400);
-    EXPECT_EQ(Concat({Quarter(k, 0), Quarter(k, 1)}), expected);
+    EXPECT_EQ(Concat({Quarter(k, 0), Quarter(k, 1)}), Looped(plain, 0, 400));
     EXPECT_EQ(SndChannels[k].EndedRegion1, 0u);
     // 400 bytes are five copies of 70 and 50 bytes more, so the next fill would read from byte 50.
     EXPECT_EQ(SndChannels[k].DataPosition, 400u % 70u);
 }
 
-// Loop points count frames, and a frame is 2 bytes here, so 7 frames restart at byte 14. A point
-// at or past the end of the 30 frames leaves nothing to repeat and restarts at 0.
+// Loop points count frames, so the byte where a repeat starts depends on the format: 7 frames are
+// byte 14 of 16-bit mono, the format of an empty spec, and byte 42 of 24-bit stereo. A point at or
+// past the end of the 30 frames leaves nothing to repeat and restarts at 0.
 struct LoopPointCase {
     const char* name;
+    WaveSpec spec;
     u32 loopFrames;
     u32 restartByte;  // where each repeat starts in the data
 };
 
+const LoopPointCase LoopPointCases[] = {
+    {"loop_point_0", {}, 0, 0},
+    {"loop_point_7", {}, 7, 14},
+    {"loop_point_at_the_end", {}, 30, 0},
+    {"loop_point_past_the_end", {}, 1000, 0},
+    {"pcm8_mono_loop_point_7", {WAVE_FORMAT_PCM, 1, 100, 8, false}, 7, 7},
+    {"pcm16_stereo_loop_point_7", {WAVE_FORMAT_PCM, 2, 100, 16, false}, 7, 28},
+    {"pcm24_stereo_loop_point_7", {WAVE_FORMAT_PCM, 2, 100, 24, false}, 7, 42},
+    {"pcm24_stereo_loop_point_at_the_end", {WAVE_FORMAT_PCM, 2, 100, 24, false}, 30, 0},
+};
+
 class MusicLoopPoint : public SoundTest, public ::testing::WithParamInterface<LoopPointCase> {};
 
-// 60 bytes of music (30 frames) loop within a 200-byte quarter from their
-// loop point, descrambled from the table index of the loop point.
+// 30 frames of music loop within a quarter of 100 frames from their loop
+// point, descrambled from the table index of the loop point.
 TEST_P(MusicLoopPoint, RepeatsStartAtTheLoopPoint) {
+    const LoopPointCase& lc = GetParam();
     const u32 k = 19;
-    std::vector<u8> plain = Pattern(60, 7);
+    u32 frame = SpecFrameBytes(lc.spec);
+    std::vector<u8> plain = Pattern(30 * frame, 7);
     // Music channels 18 and 19 use entries 0 and 1. The loop point is set before the stream is
     // opened and filled.
-    BgmLoopState[1].LoopStartFrames = GetParam().loopFrames;
-    UseFile(k, "M", WaveFile(WaveSpec{}, plain, SND_SCRAMBLE_MUSIC));
-    OpenForFills(k);
+    BgmLoopState[1].LoopStartFrames = lc.loopFrames;
+    UseFile(k, "M", WaveFile(lc.spec, plain, SND_SCRAMBLE_MUSIC));
+    OpenForFills(k);
+    ASSERT_EQ(SndChannels[k].QuarterBytes, 100 * frame);
     SndChannels[k].Loop = 1;
     SND_StreamFill(k, 0);
-    // The first pass plays all 60 bytes; only the repeats start at r. For r = 14 each repeat is 46
-    // bytes: 60 + 3 * 46 = 198, and the last 2 bytes of the quarter begin a fourth.
-    u32 r = GetParam().restartByte;
-    std::vector<u8> expected = plain;
-    while (expected.size() < 200) expected.insert(expected.end(), plain.begin() + r, plain.end());
-    expected.resize(200);
-    EXPECT_EQ(Quarter(k, 0), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Music, MusicLoopPoint,
-                         ::testing::Values(LoopPointCase{"loop_point_0", 0, 0}, LoopPointCase{"loop_point_7", 7, 14},
-                                           LoopPointCase{"loop_point_at_the_end", 30, 0},
-                                           LoopPointCase{"loop_point_past_the_end", 1000, 0}),
+    // The first pass plays all 30 frames; only the repeats start at the loop point. From frame 7
+    // each repeat is 23 frames: 30 + 3 * 23 = 99, and the last frame of the quarter begins a fourth.
+    EXPECT_EQ(Quarter(k, 0), Looped(plain, lc.restartByte, 100 * frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, MusicLoopPoint, ::testing::ValuesIn(LoopPointCases),
                          [](const ::testing::TestParamInfo<LoopPointCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Streams, AMusicLoopPointPastTheTableDescramblesFromItsOwnIndex) {
@@ -143,10 +185,7 @@
     // in all. 400 mod 256 is 144, so a repeat that began at table entry 0 would come out as wrong
     // bytes.
     for (u32 q = 0; q < 4; q++) SND_StreamFill(k, q);
-    std::vector<u8> expected = plain;
-    while (expected.size() < 800) expected.insert(expected.end(), plain.begin() + 400, plain.end());
-    expected.resize(800);
-    EXPECT_EQ(HL_SoundBufferBytes(SndChannels[k].Buffer), expected);
+    EXPECT_EQ(HL_SoundBufferBytes(SndChannels[k].Buffer), Looped(plain, 400, 800));
 }
 
 TEST_F(Streams, ADataChunkOfNoBytesFillsSilenceAndEndsEvenWhenLooping) {
